When an alpha plane is stored but its length does not fit the picture, SavePNGinFile writes a plain RGB file and reports an ordinary success. The caller cannot tell that transparency was lost. The save should still succeed, but its result should say so, with both sizes.

usesAlpha accepts the stored plane only when HasAlpha is set, alpha_ is not empty and its size equals width times height. A plane of any other length is ignored and the file becomes plain RGB. SavePNGinFile then ends with an empty WriteResult whether the alpha was written or dropped, so a caller that passes a plane from a picture of another size gets no hint. For a 10 x 2 picture and a plane of 19 bytes, the status today is Written, and both message and detail are empty.

I want to keep the fallback and report it in the detail field, which WriteResult already has for plain-words explanations. Returning WriteFailed would be wrong, because at that point commit has succeeded and the new file is in place. Throwing, or refusing the picture earlier, would break callers that get a usable RGB file now. The message field is meant for the user, so it stays empty. ok() depends only on the status, so existing success checks give the same answer.

The condition has to separate a plane that does not fit from no plane at all. With HasAlpha set and alpha_ empty, nothing was stored, and RGB is the expected output, so that result stays empty. The same goes for a plane that is stored while HasAlpha is off, since the caller did not ask for alpha. Once HasAlpha is set and the plane is not empty, a false usesAlpha can only mean a wrong length. Asking usesAlpha again keeps the report tied to the rule it describes.

With the 19-byte plane, the new detail reads "alpha plane not written: it holds 19 bytes, the picture needs 20". With 20 bytes, the result is as empty as before. A test should pin down both cases and the empty plane, and check that ok() is true in all three. The comment above usesAlpha should also mention where the dropped plane is reported.

@@ -80,7 +80,7 @@
 }
 
 // A plane whose length does not fit the picture is ignored without an error, and the file becomes
-// plain RGB.
+// plain RGB. SavePNGinFile mentions the ignored plane in the detail of its result.
 bool cSavePNG::usesAlpha(const PixelBuffer& pic) const
 {
     return HasAlpha && !alpha_.empty() && alpha_.size() == std::size_t(pic.width) * std::size_t(pic.height);
@@ -200,6 +200,15 @@
     }
     if (!file.commit())
         return {WriteStatus::WriteFailed, {}, file.error()};
+    // The file is in place, so the status stays Written; the detail tells that the stored plane was
+    // left out. HasAlpha without any plane is not reported, since nothing was lost.
+    if (HasAlpha && !alpha_.empty() && !usesAlpha(pic)) {
+        const std::size_t needed = std::size_t(pic.width) * std::size_t(pic.height);
+        WriteResult result;
+        result.detail = "alpha plane not written: it holds " + std::to_string(alpha_.size())
+                        + " bytes, the picture needs " + std::to_string(needed);
+        return result;
+    }
     return {};
 }
 
